The ESRGAN upscaler says too little when something is off. Depth and scale can be config defaults without any sign that they were not read from the model file. A file can lack tensors the network needs and still construct silently. A refused depth does not say how many tensors it required. An input of the wrong rank or channel count is not described, and a failed or stopped run just returns an empty tensor. Please make these cases readable in the log, with sizes and timing for normal runs at debug level. Results, exceptions and their texts must stay as they are.

I start from what someone reading the log can learn today when an upscale goes wrong. Detection writes one debug line with scale, num_block and the channel counts. The constructor either throws or builds the network quietly. Neither build_graph nor compute reports anything of its own. The information needed to explain a bad outcome exists at each of these points, but it is dropped there.

The detection line has a specific weakness: it prints num_block in the same way whether the value was counted or is the default of the config. If a file has the outer convolutions but no body block, body_found is false and the line still shows a depth, probably 23. When the block around that line is skipped altogether, the function returns the config without a word, so a file from a completely different network looks like a normal detection.

That matters again in the constructor. Its exception says that so many RRDB blocks are "named", which is misleading when the number is a default and no block was named. I do not want to alter the exception, because callers and tests may look at its text. A warning from detection, logged before the constructor reaches its check, supplies the missing fact: the depth is a default and no block of that name was found.

The second gap is a file that passes the depth check but is incomplete. The check compares the tensor count with 30 per block, so 23 blocks need 690. A file with 700 tensors that has conv_up2 but lost conv_up1 passes, because 700 is not less than 690. The present constructor then creates the network and returns without comment. The loader probably complains later, but at construction we already hold both the list of wanted names and the catalogue.

So after init I collect the parameter names of the tree and look each one up in the catalogue. Comparing names is better than adding special tests for individual layers, because the tree itself defines what the network needs and a future layer is covered without more code. In the 700-tensor example the warning names conv_up1.bias and conv_up1.weight. It gives the number missing and the total, and it lists at most five names, so a badly damaged file cannot produce a line with hundreds of entries.

I considered throwing when a tensor is missing, since the constructor already throws for an impossible depth. That would refuse files which construct today, and the request is about diagnostics only. The lookup therefore just reports. I use the same lookup function that detection already uses, with an empty prefix, which matches the empty prefix passed to init. Collecting the parameters also sets the tensor names, but to the same full names under that prefix, so this should be harmless.

Detection additionally warns when conv_up2 is present without conv_up1. This overlaps with the constructor's warning in the ordinary case, but detection is also called on its own: the upscaler asks it for the scale alone. A caller which does only that never reaches the comparison of names. The cost is that a detection warning can appear twice when a program detects first and constructs afterwards, and I accept that.

The level of these lines needs some thought. The logging header offers a capture that keeps the first error line, for callers that report why a call failed. If the constructor logged its refusal as an error just before throwing, that line could take the place of the message the caller prints from the exception. I therefore use a warning there, with the depth, the required tensor count, the count in the file and the block limit. Warnings still reach the error output when no log callback is installed.

The same argument applies to a run without a result. The base runner has probably logged its own error by then, and the caller sees the empty tensor and decides what to say. What neither necessarily has is the picture's shape together with the status. A warning with the shape, the elapsed time, and last_status as a number and as text fills that in. A status of GGML_STATUS_ABORTED means that somebody asked for the stop, so it gets an info line instead of a warning.

For build_graph the situation is different, because a bad rank ends in GGML_ASSERT and the process stops. The assertion text contains only the condition, not the shape that broke it. A default-constructed tensor has rank 0, and all one would read is that x_in.dim() > 0 && x_in.dim() <= 5 failed. Here I log an error directly before the assertion, with the shape and the rank, and leave the assertion itself alone. No caller gets to phrase a better message after an abort, so the error level is right.

A wrong channel count is less direct still. An input of [64, 64, 4, 1] passes the rank check, becomes a tensor of exactly that shape and goes into the network, where the convolution probably stops the process over mismatched operands. With the new check the log first says that the input [64, 64, 4, 1] has 4 channels and that conv_first takes num_in_ch, probably 3. I do not return nullptr at that point, since this would be a new failure path that callers have not been offered before.

The folding of a fifth dimension is worth showing too. An input of [64, 64, 3, 2, 5] runs as [64, 64, 3, 10], and today nothing tells the reader that the batch is 10. One debug line after the forward pass has been built gives the shape passed in, the shape the graph uses and the output shape. It belongs in build_graph because the graph's tensors are at hand there. If the runner builds the graph more than once for a call, the line repeats, which is acceptable at debug level and even informative.

In compute I have to hold the optional result in a variable so that it can be inspected, and then move it into restore_output_rank. The rank passed along is still x.dim(), so a three-dimensional picture comes back exactly as before. The time is taken with steady_clock around the base call only, which keeps adjustments of the system clock out of it. On success the debug line shows the input shape, the result shape, the seconds and the thread count. The upscaler may well call this once per tile, so it must not be louder than debug.

A test should install a log callback and pin down the cases that say something new. A catalogue with only conv_first should give the default-depth warning, and an unrelated catalogue should give the warning about unrecognised layers. A 4x catalogue without conv_up1 that passes the count should construct without throwing and name the missing tensors, while a complete one should give no warning. The refused depth should still throw std::invalid_argument with the same text. I would not pin the seconds or the exact wording of the debug lines, because these are meant for people and may be rephrased.

@@ -10,8 +10,14 @@
 #include "model/upscaler/esrgan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/graph/ggml_graph_cut.h"
@@ -41,6 +47,41 @@
 // The last argument makes this work in place and overwrite x, so pass only a tensor nobody reads
 // later. The callers here hand in fresh convolution outputs.
 ggml_tensor* lrelu(GGMLRunnerContext* ctx, ggml_tensor* x) { return ggml_leaky_relu(ctx->ctx, x, kLeakySlope, true); }
+
+// One log line lists at most this many tensor names; the others are only counted.
+constexpr size_t kMaxListedNames = 5;
+
+// The four extents of a graph tensor, written the way sd::shape_to_string writes an sd::Tensor's.
+std::string graph_shape(const ggml_tensor* t) {
+    return sd::shape_to_string(std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares the parameters of the finished tree with the catalogue and warns once about those the
+// model file does not name. It only reports: whether the file can be used is decided when the
+// weights are loaded.
+void warn_missing_tensors(RRDBNet& net, const String2TensorStorage& tensor_storage_map) {
+    const std::string no_prefix;  // the network is created at the root of the file's names
+    std::map<std::string, ggml_tensor*> wanted;
+    net.collect_param_tensors(wanted, no_prefix);
+    size_t missing = 0;
+    std::string names;
+    for (const auto& entry : wanted) {
+        if (find_tensor_storage_with_prefix(no_prefix, tensor_storage_map, entry.first.c_str()) != nullptr) continue;
+        if (missing < kMaxListedNames) {
+            if (missing > 0) names += ", ";
+            names += entry.first;
+        }
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing > kMaxListedNames) names += " and " + std::to_string(missing - kMaxListedNames) + " more";
+    LOG_WARN("esrgan: the model file lacks %zu of the network's %zu tensors: %s", missing, wanted.size(),
+             names.c_str());
+}
 
 }  // namespace
 
@@ -76,6 +117,17 @@
                   "num_grow_ch = %d",
                   config.scale, config.num_block, config.num_in_ch, config.num_out_ch, config.num_feat,
                   config.num_grow_ch);
+        if (!body_found) {
+            // Without this the line above reads as if the depth had been counted.
+            LOG_WARN("esrgan: no block '%s<i>' is named, num_block = %d is the default and not read from the file",
+                     body.c_str(), config.num_block);
+        }
+        if (up2 && !up1) {
+            LOG_WARN("esrgan: conv_up2 is present without conv_up1, but scale = %d needs both", config.scale);
+        }
+    } else {
+        LOG_WARN("esrgan: no ESRGAN layer found under the prefix '%s', scale = %d and num_block = %d are defaults",
+                 prefix.c_str(), config.scale, config.num_block);
     }
     return config;
 }
@@ -169,12 +221,24 @@
     // The 30 are 3 dense blocks of 5 convolutions with a weight and a bias each, so 23 blocks need
     // at least 690 tensors in the file.
     if (config.num_block > BlockLimit::kESRGAN || needed > static_cast<int64_t>(tensor_storage_map.size())) {
+        // Only a warning, because the exception is the refusal: an error line here could displace
+        // the caller's message as the first error of the call.
+        LOG_WARN("esrgan: depth refused: %d blocks need at least %lld tensors and the file holds %lld, "
+                 "the limit is %lld blocks",
+                 config.num_block, static_cast<long long>(needed),
+                 static_cast<long long>(tensor_storage_map.size()),
+                 static_cast<long long>(BlockLimit::kESRGAN));
         throw std::invalid_argument("esrgan: " + std::to_string(config.num_block) +
                                     " RRDB blocks named, but the model file holds " +
                                     std::to_string(tensor_storage_map.size()) + " tensors");
     }
     rrdb_net = std::make_unique<RRDBNet>(config);
     rrdb_net->init(params_ctx, tensor_storage_map, "");
+    // The count above leaves room for single missing tensors, for example an upsampling layer.
+    warn_missing_tensors(*rrdb_net, tensor_storage_map);
+    LOG_DEBUG("esrgan: network created with %lld parameters, %.2f MiB",
+              static_cast<long long>(rrdb_net->get_params_num()),
+              static_cast<double>(rrdb_net->get_params_mem_size()) / (1024.0 * 1024.0));
 }
 
 ESRGAN::~ESRGAN() = default;
@@ -184,6 +248,11 @@
     // Needs a large node limit, as each trunk block alone adds 15 convolutions plus their
     // activations, concatenations and sums.
     ggml_cgraph* gf = new_graph_custom(65536);
+    if (x_in.dim() < 1 || x_in.dim() > 5) {
+        // The assertion below stops the process and shows only its condition, not the shape.
+        LOG_ERROR("esrgan: input %s has rank %lld, but 1 to 5 dimensions are accepted",
+                  sd::shape_to_string(x_in.shape()).c_str(), static_cast<long long>(x_in.dim()));
+    }
     GGML_ASSERT(x_in.dim() > 0 && x_in.dim() <= 5);
     int64_t ne[4] = {1, 1, 1, 1};
     for (int64_t i = 0; i < x_in.dim(); ++i) {
@@ -194,17 +263,41 @@
             ne[3] *= x_in.shape()[static_cast<size_t>(i)];
         }
     }
+    const std::string shape_in = sd::shape_to_string(x_in.shape());
+    if (ne[2] != config.num_in_ch) {
+        // Said here because a failure inside the convolution would not name the picture's shape.
+        LOG_ERROR("esrgan: input %s has %lld channels, but conv_first takes %d", shape_in.c_str(),
+                  static_cast<long long>(ne[2]), config.num_in_ch);
+    }
     ggml_tensor* x = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3]);
     set_backend_tensor_data(x, x_in.data());
     GGMLRunnerContext ctx = get_context(gf);
-    ggml_build_forward_expand(gf, rrdb_net->forward(&ctx, x));
+    ggml_tensor* out      = rrdb_net->forward(&ctx, x);
+    ggml_build_forward_expand(gf, out);
+    // Input and graph shape differ when the rank is not 4, for instance after folding the batch.
+    LOG_DEBUG("esrgan: graph built, input %s runs as %s and gives %s", shape_in.c_str(), graph_shape(x).c_str(),
+              graph_shape(out).c_str());
     return gf;
 }
 
 sd::Tensor<float> ESRGAN::compute(int n_threads, const sd::Tensor<float>& x) {
     auto builder = [&]() { return build_graph(x); };
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<sd::Tensor<float>> result = GGMLRunner::compute(builder, n_threads, false, false);
+    const double seconds       = seconds_since(start);
+    const std::string shape_in = sd::shape_to_string(x.shape());
+    if (result.has_value() && !result->empty()) {
+        LOG_DEBUG("esrgan: %s -> %s in %.2f s with %d threads", shape_in.c_str(),
+                  sd::shape_to_string(result->shape()).c_str(), seconds, n_threads);
+    } else if (last_status == GGML_STATUS_ABORTED) {
+        // A requested stop is no fault.
+        LOG_INFO("esrgan: run on input %s stopped after %.2f s", shape_in.c_str(), seconds);
+    } else {
+        // The caller sees only an empty tensor, so the shape and the status are recorded here.
+        LOG_WARN("esrgan: run on input %s gave no result after %.2f s, status %d (%s)", shape_in.c_str(), seconds,
+                 last_status, ggml_status_to_string(static_cast<ggml_status>(last_status)));
+    }
     // The result gets the rank of the input, so a three-dimensional picture comes back without an
     // added batch dimension.
-    return sd::restore_output_rank(GGMLRunner::compute(builder, n_threads, false, false),
-                                   static_cast<size_t>(x.dim()));
-}
+    return sd::restore_output_rank(std::move(result), static_cast<size_t>(x.dim()));
+}
